A text that is wider than its box in the main window is cut at the end, and the rest of it is hard to read. This matters most in the data grid, which is read-only and where a cut amount can mislead. When the mouse rests on a grid cell or on one of the two boxes at the top, and the text does not fit, a tool tip should show the whole text exactly as written. It must go away when the mouse leaves the box, the text changes or the window hides. Boxes whose text fits should behave as they do now.

The window already watches every grid cell and both top boxes. installGridFocusHandlers installs the form as event filter on the ten boxes of each grid row, and on txtInvestment and txtInstitution. So each event that reaches one of these boxes passes through eventFilter first. The switch there has cases for a few event types, and everything else falls to default. A QEvent::ToolTip, which Qt sends when the mouse rests on a widget, is one of those others, so the window does nothing with it today.

That is a gap because of how the program puts text into its boxes. ui::setBoxText places the cursor at the start, so a text wider than the box loses its end, and the user sees only the beginning. In an ordinary line edit the user could click into the box and move the cursor along, but the focus handlers keep this grid read-only, and a cell probably loses the focus again as soon as it gets it. A tool tip needs no focus, so it suits these cells.

I answer the tool tip event in the existing filter instead of calling setToolTip wherever a text is stored. Storing the tip along with the text would spread the work over every place that fills a box, and each of those places would have to judge whether the text fits. That judgement also depends on the font and on the width of the box at the moment the user looks. Deciding at the time of the event uses the current text and the current geometry, and it keeps the feature in the code that already watches these boxes.

The central question is whether a text is cut. textCutByBox asks the style for the QStyle::SE_LineEditContents rectangle of the box, with the frame width set only when the box has a frame. It then subtracts the text margins, two pixels at each end and one pixel for the cursor, which is the space QLineEdit itself keeps free. The text is cut when its horizontalAdvance is greater than what remains. I prefer this to cursorPositionAt, which returns the nearest character position and could therefore overlook half a digit missing at the edge.

Suppose the contents rectangle is 76 pixels wide and the box has no text margins. The room is then 76 - 4 - 1 = 71 pixels. An amount such as "($1,234,567.89)" that measures 90 pixels shows only its beginning today, and resting the mouse on it brings no tip from this filter. With the new case, 90 is greater than 71, so the tip shows "($1,234,567.89)" in full. A text of exactly 71 pixels still fits and gets no tip, while one of 72 pixels does.

Blanks at the end need care. The investment record stores its two text fields at a fixed width of 50 characters and pads them with blanks, and reading a field returns the padding too. I do not know whether the window trims the padding before it fills the top boxes, so the measurement must not depend on that. If "Bond fund" arrived with 41 blanks behind it, measuring the raw text would probably report it as cut although every letter is visible. textCutByBox therefore removes the trailing blanks before it measures, and leading blanks stay because they do move the visible text.

The amounts sit in ui::MaskedEdit boxes, which show a formatted text without the focus and a plain text with it. The tip should repeat what the user sees in the box, so I read displayText() and not plainText(). The same call works for the plain QLineEdit cells. Since MaskedEdit derives from QLineEdit, one qobject_cast to QLineEdit covers every box, and it returns null for the form and for any other watched object that is not a line edit. Those events continue to QMainWindow::eventFilter as before.

The text in the tip must be literal. QToolTip guesses whether a string is rich text, so an investment named "A <b>fund</b>" would lose its tags and appear partly in bold. Passing the text through Qt::convertFromPlainText escapes these characters, and the user then reads the name as it stands in the box. This has one consequence for a test: QToolTip::text() returns the converted string, so the comparison has to be made with the converted form of the expected text.

A tip can also outlive the text it shows. If the user turns the grid page with a key while the mouse rests on a cell, the box gets a new figure, and the old one could stay on screen in the tip until it expires. I therefore remember the box whose tip is up in tipBox and connect textChanged of each watched box, so that a change in that box takes the tip down. This relies on MaskedEdit emitting textChanged when its content is replaced, which it probably does but which should be checked.

tipBox has to be forgotten at the right moment as well. Otherwise a later text change in that box could take down the tip of some other control, such as a toolbar button. The Leave case calls dropTip when the mouse leaves the remembered box, and the Hide case does the same when the window itself hides, because a window hidden from code need not produce a Leave for the box. tipBox is a QPointer in an unnamed namespace, so it becomes null by itself when the box is destroyed, and the class declaration stays as it is.

A box that already has a tool tip of its own keeps it: the new case leaves the switch when toolTip() is not empty, and Qt shows that tip as it does now. I still have to check whether any of these boxes has one, because the whole text would not appear there. The focus handling does not change, since every box gets the same event filter through watchBox that it got directly before. m_blnActivatePending is still set when the window hides.

A test can send a QHelpEvent of type QEvent::ToolTip to a cell that has been made narrow and holds a long text, and expect the whole text in the tip. It should also send one to a wide cell with a short text and expect no tip, and repeat that with trailing blanks. Two more cases are worth pinning down: a name that contains "<", and a new text set while the tip is up. Because QToolTip::hideText takes the tip down after a short delay, that last check has to wait for the tip to vanish.

@@ -6,23 +6,72 @@
 #include "ui/maskededit.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace modPlMainMod;
 
+namespace {
+
+// The box whose whole text the tool tip shows, until the mouse leaves the box, its text
+// changes or the window hides.
+QPointer<QLineEdit> tipBox;
+
+// Takes down the tip of tipBox; without one, another control's tip stays.
+void dropTip()
+{
+    if (!tipBox)
+        return;
+    tipBox.clear();
+    QToolTip::hideText();
+}
+
+} // namespace
+
 void frmInvestData::installGridFocusHandlers()
 {
+    const auto watchBox = [this](QLineEdit *box) {
+        box->installEventFilter(this);
+        // A page turned by key leaves the mouse where it is: the tip goes with the old text.
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (box == tipBox.data())
+                dropTip();
+        });
+    };
     for (int i = 0; i < GridRows; ++i) {
-        for (QWidget *cell : std::initializer_list<QWidget *>{
+        for (QLineEdit *cell : std::initializer_list<QLineEdit *>{
                  txtRecordNumber[i], txtDate[i], metOriginalAmount[i], metCurrentAmount[i], metIncDec[i],
                  metProfitLoss[i], txtInflRate[i], metLossToInfl[i], metCurAmntAFI[i], metProfLossAFI[i]})
-            cell->installEventFilter(this);
+            watchBox(cell);
     }
-    txtInvestment->installEventFilter(this);
-    txtInstitution->installEventFilter(this);
+    watchBox(txtInvestment);
+    watchBox(txtInstitution);
+}
+
+// What the box shows, without blanks at the end, when the box is too narrow for it; else
+// an empty text.
+static QString textCutByBox(const QLineEdit *box)
+{
+    QString text = box->displayText();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    // QLineEdit keeps two pixels free at each end of the text, and one for the cursor.
+    const int room = contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
+    return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
 }
 
 bool frmInvestData::eventFilter(QObject *watched, QEvent *event)
@@ -63,6 +112,21 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // The grid is read-only, so a cut text cannot be scrolled there: the tip shows all
+        // of it. A box with a tip of its own keeps that one.
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box || !box->toolTip().isEmpty())
+            break;
+        const QString text = textCutByBox(box);
+        if (text.isEmpty())
+            break;
+        tipBox = box;
+        // Converted, so that a name with "<" or "&" in it is not read as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text), box,
+                           box->rect());
+        return true;
+    }
     case QEvent::KeyPress: {
         // Enter presses the default button, Exit, unless a button with the focus took it.
         if (watched == centralWidget()) {
@@ -77,13 +141,19 @@
         break;
     }
     case QEvent::Hide:
-        if (watched == this)
+        if (watched == this) {
             m_blnActivatePending = true; // shown again later, it reloads
+            dropTip();
+        }
         break;
     case QEvent::Show:
         // Shown again while its window kept the activation: no activation change follows.
         if (watched == this)
             QMetaObject::invokeMethod(this, &frmInvestData::activateIfDue, Qt::QueuedConnection);
+        break;
+    case QEvent::Leave:
+        if (watched == tipBox.data())
+            dropTip();
         break;
     default:
         break;
